The generator writes its voicings only into the packed chord database, so nobody can check the fingerings without decoding position ids. Let the command take an optional listing file after the language. That file should show the same chords in database order as readable text: the chord name, then one line per voicing with frets and fingers from low E to high E, and a mark on voicings that leave out the chord's fifth. Report how many voicings were listed, and fail if the listing cannot be written or is given the database's own path. Two-argument calls must work as before.

The generator takes an output file and a language, fills a `FretboardChordDatabase`, sorts it and calls `SaveToFile` on `argv[1]`. That file is its only record of the voicings. Each record holds a name, a four-byte chord id and an eight-byte position id, and the position id packs frets into five-bit fields and fingers into three-bit fields. A person who wants to know which shape the database offers for a chord has to unpack those bits by hand.

That matters because the automatic checks cover correctness rather than taste. `FindVoicings` promises that a voicing sounds the right tones and can be played, but whether it is the shape a guitarist expects is for a human to judge. A change in the voicing search is also hard to review when its only visible effect is a different binary file. A text listing gives both uses something to read and compare.

I make the listing an optional third argument. At present `language` is only read when `argc == 3`, so a call with one more argument falls through to the usage message and returns 2. No working call can therefore depend on that form, and accepting `argc == 4` takes nothing away. The two-argument call leaves `listingPath` empty and skips the new block, so it goes from `Sort` straight to `SaveToFile` as it does today.

The alternative is to collect lines while `AddAllChords` builds the positions. I prefer to walk the finished database instead. After `database.Sort()` the entries stand in name order, which is the order the saved file should have too, and the text then describes what is actually stored rather than what was handed in. It also leaves `AddAllChords` with its one job.

Walking the database means going from `ChordClass` pointers to `ComposedChord`, and from `ChordPosition` to `FretboardChordPosition`. The `FretboardChordDatabase` header states that its entries and positions are of these classes, and this program fills the database itself, so a `static_cast` is sound here. I include `ComposedChord.h` directly because the code now names that class, and `<iomanip>` for `std::setw`.

String order needs care. In a position, index 0 is the high E string, whereas guitarists write shapes from the low E string. I therefore iterate over frets and fingers in reverse, and the first line of the listing states the order. Without that line a reader could easily read a shape backwards.

The stored values also need translating. A muted string is fret 30, which I print as `x`. Fingers are stored as 0 to 3 but drawn as 1 to 4, so I add one, and `FRET_FINGER_NONE`, whose value is 6, becomes a dash. Frets can reach 15, so running the digits together would be ambiguous. Each value gets a three-character column, which keeps the voicings of a chord aligned.

Chord names go on a line of their own instead of in a padded column. The Brazilian diminished suffix is a two-byte UTF-8 character, and `std::setw` counts bytes, so a padded name column would be misaligned on exactly those rows. A heading with its voicings below it avoids the problem and also groups the shapes the way a reader looks for them.

The voicing rules allow a chord of four or more tones to leave out its fifth. That is legitimate, but it is one of the first things a reviewer wants to notice, and it is tedious to work out from fret numbers. `LeavesOutFifth` takes the root from the chord id, adds seven semitones and looks for that pitch class among the notes from `GetMidiFrequences`. It first asks whether the chord has a perfect fifth at all, so a diminished or augmented chord is not marked for lacking something it never had.

Take an open C position, stored with frets 0, 1, 0, 2, 3, 30 and fingers 6, 0, 6, 1, 2, 6. Today these values end up only inside a position id. In the listing the line shows the frets `x 3 2 0 1 0` and the fingers `- 3 2 - 1 -`, each padded to its column. The open G string sounds note 55, whose pitch class is 7, and that is the fifth of C, so the line carries no mark.

Now take a C7 position stored with frets 0, 1, 3, 2, 3, 30 and fingers 6, 0, 3, 1, 2, 6. The listing shows `x 3 2 3 1 0` and `- 3 2 4 1 -`. Its notes are 64, 60, 58, 52 and 48, with pitch classes 4, 0, 10, 4 and 0. None of them is 7, while the chord id does contain the fifth, so the line ends with `no fifth`. The muted string comes back as -1, and the loop skips it before taking the remainder.

I write the listing before the database. If the listing came second and failed, the program would return 1 with a fresh database already in place, and a build tool that judges by file times might treat that target as done. In the chosen order a listing failure returns before `SaveToFile`. The price is that a listing can exist although the database write then fails, which is harmless because the exit status still reports that failure.

`WriteListing` closes the stream before testing it, so an unopenable path and a write error that appears only on flushing both give -1. Naming the same path for both files would let the database silently overwrite the listing, so I compare the two paths after `lexically_normal` and return 2 with a message. This catches `./a` against `a`, though not a link or an absolute spelling of a relative path. An empty listing argument counts as no listing, which suits build scripts that pass an unset variable.

A test should run the generator with and without the listing and compare the two databases byte for byte. It should check that the printed voicing count equals the number of indented lines, that the Brazilian run uses Brazilian names in its headings, and that a C7 line sounding no G is marked while a plain C line with a G is not. It should also pin the failures: an unwritable listing path returns 1 and writes no new database, and identical paths return 2.

@@ -1,7 +1,11 @@
 // Writes the chord database of one language: for every root spelling and chord type, the
 // chord's name in that language's convention and its guitar voicings.
 //
-//   velorin-chorddb-generator <output file> international|brazilian
+//   velorin-chorddb-generator <output file> international|brazilian [<listing file>]
+//
+// The optional listing file shows the voicings of the database as text, for review: each
+// chord name, then one line per voicing with its frets and fingers from the low E string to
+// the high E string, marked when the voicing leaves out the fifth of the chord.
 //
 // Names are checked against the engine's own parser in the chosen language, so every entry
 // is found under the chord it stands for; the build fails when one is not.
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include "chords/core/ChordExpert.h"
+#include "chords/core/ComposedChord.h"
 #include "chords/core/FretboardChordDatabase.h"
 #include "chords/core/NoteNames.h"
 #include "data/chorddb/GuitarVoicings.h"
@@ -102,6 +108,71 @@
     for (int value : values)
         fingers.push_back(static_cast<harmokit::EFretLeftFinger>(value));
     return fingers;
+}
+
+std::string FretText(int fret)
+{
+    return fret == chorddb::kMuted ? "x" : std::to_string(fret);
+}
+
+// Fingers are stored from 0 and drawn from 1.
+std::string FingerText(harmokit::EFretLeftFinger finger)
+{
+    return finger == harmokit::FRET_FINGER_NONE ? "-" : std::to_string(finger + 1);
+}
+
+// True when the chord has a perfect fifth that no string of the position sounds.
+bool LeavesOutFifth(unsigned chordId, const harmokit::FretboardChordPosition& position)
+{
+    if (!ChordExpert::HasInterval(chordId, harmokit::INTERVAL_FIFTH))
+        return false;
+    const int rootPitch = ChordExpert::GetToneNumber(ChordExpert::GetRoot(chordId));
+    const int fifthPitch = (rootPitch + harmokit::INTERVAL_FIFTH) % 12;
+    for (int note : position.GetMidiFrequences(ToVector(chorddb::OpenStringNotes())))
+    {
+        if (note >= 0 && note % 12 == fifthPitch)
+            return false;
+    }
+    return true;
+}
+
+// One line of the listing. String 0 is the high E, so both lists are read backwards.
+void ListPosition(std::ostream& out, unsigned chordId, const harmokit::FretboardChordPosition& position)
+{
+    const std::vector<int>& frets = position.GetFrets();
+    const std::vector<harmokit::EFretLeftFinger>& fingers = position.GetFingers();
+    out << "  ";
+    for (auto fret = frets.rbegin(); fret != frets.rend(); ++fret)
+        out << std::setw(3) << FretText(*fret);
+    out << "   ";
+    for (auto finger = fingers.rbegin(); finger != fingers.rend(); ++finger)
+        out << std::setw(3) << FingerText(*finger);
+    if (LeavesOutFifth(chordId, position))
+        out << "   no fifth";
+    out << "\n";
+}
+
+// Lists the voicings in the order of the database. Returns their number, or -1 when the
+// file cannot be written.
+int WriteListing(const harmokit::FretboardChordDatabase& database, const std::string& path)
+{
+    std::ofstream file(path);
+    file << "Strings from low E to high E: frets (x not played), then fingers (- none).\n";
+    int voicingCount = 0;
+    for (const harmokit::ChordClass* entry : database.GetChords())
+    {
+        // A fretboard database holds composed chords with fretboard positions only.
+        const auto* chord = static_cast<const harmokit::ComposedChord*>(entry);
+        const unsigned chordId = chord->GetChordId();
+        file << "\n" << chord->GetName() << "\n";
+        for (const harmokit::ChordPosition* position : chord->GetChordPositions())
+        {
+            ListPosition(file, chordId, static_cast<const harmokit::FretboardChordPosition&>(*position));
+            ++voicingCount;
+        }
+    }
+    file.close();
+    return file ? voicingCount : -1;
 }
 
 // Adds every chord of the table; false (with a message) when a name or a voicing is wrong.
@@ -150,10 +221,17 @@
 
 int main(int argc, char** argv)
 {
-    const std::string language = argc == 3 ? argv[2] : "";
+    const std::string language = argc == 3 || argc == 4 ? argv[2] : "";
+    const std::string listingPath = argc == 4 ? argv[3] : ""; // empty: no listing
     if (language != "international" && language != "brazilian")
     {
-        std::fprintf(stderr, "usage: %s <output file> international|brazilian\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output file> international|brazilian [<listing file>]\n", argv[0]);
+        return 2;
+    }
+    if (!listingPath.empty() && std::filesystem::path(listingPath).lexically_normal() ==
+                                    std::filesystem::path(argv[1]).lexically_normal())
+    {
+        std::fprintf(stderr, "the listing and the database cannot be the same file\n");
         return 2;
     }
     const bool brazilian = language == "brazilian";
@@ -166,6 +244,17 @@
     if (!AddAllChords(database, brazilian))
         return 1;
     database.Sort();
+    if (!listingPath.empty())
+    {
+        // Written before the database, so that a failure here leaves no new database behind.
+        const int voicingCount = WriteListing(database, listingPath);
+        if (voicingCount < 0)
+        {
+            std::fprintf(stderr, "cannot write the listing %s\n", listingPath.c_str());
+            return 1;
+        }
+        std::printf("%s: %d voicings\n", listingPath.c_str(), voicingCount);
+    }
     const harmokit::EErrorCode result = database.SaveToFile(argv[1]);
     if (result != harmokit::EC_SUCCESS)
     {
